On the hero stats screen, the SP count looks the same whether or not the player can do anything with it. A player with SP left over and both tiers of every stat full sees a number but no plus button, and nothing on the count explains why. Please make the count itself say it: green while at least one stat can take a point, gray when none can, including when SP is at zero. This colour replaces the one the scene gives that label. The count's text and the conditions for showing the plus buttons stay as they are.

SetUI_Hero writes the SP count with a plain Text call on Label_Now_Sp, passing only std::to_string(g.Sp). No colour goes with it, so this call leaves the label's tint alone whatever the record holds. Whether the points can be used is decided later, in DrawStat, one stat at a time, and the answer goes only to the plus buttons.

The information exists, but it is spread over four stats and then dropped. DrawStat computes firstOpen and secondOpen as locals, combines each with sp > 0 for BTN_Status_Up and BTN_Status2_Up, and returns nothing. The plus buttons disappear for two different reasons: there is no SP, or both tiers of the stat are full. In the second case the count still shows a positive number, which reads like points waiting to be spent.

Take a record with 3 SP where each stat stands at 10 of 10 in the first tier and 5 of 5 in the second. Under the present lines the label reads 3 in whatever tint it already has, both plus buttons of each stat are hidden, and the two Max objects are shown. Under the new lines the label still reads 3 and the objects are the same, but the count is gray. If one of those stats has 2 of 5 in its second tier instead, its BTN_Status2_Up shows both now and afterwards, and the count becomes green.

The simplest approach would be to tint by g.Sp > 0 alone. That gives the wrong answer in exactly the case that matters, because the 3 SP in the first example would be green with no button to press. The colour has to depend on the tiers as well as on the SP.

I also don't want to write the two tier comparisons a second time next to the label. The count and the buttons must agree, and two copies of the rule can drift apart. So I move the rule into a file-local function, OpenTierOf, which returns First, Second or None for one stat, and DrawStat takes its answer from there. A second local function, CanSpendSp, returns false for zero or negative SP and otherwise looks for any of the four stats whose tier is not None. Both read public fields of the component, so they fit in the anonymous namespace, which is empty today, and the class declaration needs no change.

Having DrawStat report whether it opened a button would be another route, but its declaration returns void and lives in the header, and the count would then have to be painted after the loop. Asking the rule directly keeps the label where it is, between the experience and the power. It does require the tier arrays to be filled before the label is painted. SetUI_Hero fills its fields before it draws, and I extend the comment at the top of the file to name CanSpendSp among the functions that rely on this.

The button conditions must come out exactly as before. First corresponds to firstOpen, Second to secondOpen, and None to neither. BTN_Status_Up_Max and BTN_Status2_Up_Gray are shown today when firstOpen is false, which is the same as the tier not being First, so I keep that as firstFull. BTN_Status2_Up_Max is shown when neither tier is open, which is None. At 5 of 10 in the first tier with 1 SP, the old and new conditions both show BTN_Status_Up and hide the other four objects.

For the colours I use Get_Color_Green and Get_Color_Gray from the rules service. The db pointer is already used on the neighbouring lines, so no further lookup is needed. The Text overload that takes a colour sets the text and then the tint, and it does nothing when the scene has no such label. The count's text has no colour markup, so nothing in it competes with the tint. The one visible consequence is that any colour the scene gave this label is overridden on each draw that gets this far, which is the point of the request.

One edge case is a scene that leaves out a plus button. DrawStat skips an index its list does not have, whereas the count follows the numbers and would still be green. I think that is right, because the colour describes the hero's stats and not the widgets. A tier whose maximum is 0 counts as full, as it does with the present comparisons.

A test can drive this through SetUI_Hero, as the existing hero tests already do. It should pin down four cases: SP with an open first tier is green, SP with only a second tier open is green, SP with everything full is gray, and zero SP with room left is gray. It should also draw twice on the same label, going from green to gray when the last point is spent, since the tint has to be set in both directions. Checking BTN_Status_Up and BTN_Status2_Up in the same cases would guard the agreement between the count and the buttons.

@@ -20,14 +20,37 @@
 
 // Copies the hero's numbers from the save record and the rules service into fields, then paints
 // labels, sprites and plus buttons from them. SetUI_Hero fills those fields before it calls
-// DrawStat and DrawDerived, which rely on them. SetUI is independent: it shows the stats page
-// chosen by State_Stats, which the arrow and tab handlers change before calling it.
+// CanSpendSp, DrawStat and DrawDerived, which rely on them. The colour of the SP count and the plus
+// buttons follow one rule, OpenTierOf, so they always agree. SetUI is independent: it shows the
+// stats page chosen by State_Stats, which the arrow and tab handlers change before calling it.
 Lobby_1_Hero_Manager* Lobby_1_Hero_Manager::instance = nullptr;
 
 using engine::widgets::Show;
 using engine::widgets::Text;
 
-namespace {}  // namespace
+namespace {
+
+// The tier of a stat that takes its next point.
+enum class OpenTier { First, Second, None };
+
+// The second tier opens only when the first is full: at 5 of 10 the next point goes to the first
+// tier, at 10 of 10 and 2 of 5 to the second, and with both full to neither. SP plays no part here.
+OpenTier OpenTierOf(const Lobby_1_Hero_Manager& hero, std::int32_t i) {
+  if (hero.NOW_LV_STAT1[i] < hero.MAX_LV_STAT1[i]) return OpenTier::First;
+  if (hero.NOW_LV_STAT2[i] < hero.MAX_LV_STAT2[i]) return OpenTier::Second;
+  return OpenTier::None;
+}
+
+// Whether at least one of the four stats can take a point now. SP left over when both tiers of
+// every stat are full cannot be spent here.
+bool CanSpendSp(const Lobby_1_Hero_Manager& hero, std::int32_t sp) {
+  if (sp <= 0) return false;
+  for (int i = 0; i < 4; i++)
+    if (OpenTierOf(hero, i) != OpenTier::None) return true;
+  return false;
+}
+
+}  // namespace
 
 // OnFirstFrame makes the first draw itself, so the screen does not depend on this hook firing
 // first.
@@ -70,7 +93,9 @@
   if (Sprite_Hero_Bg) Sprite_Hero_Bg->SetSpriteName(db->Get_String_Sprite_Bg_By_Rare(hero_rare));
   Text(Label_Lv.Get(), "Lv." + std::to_string(player_lv));
   Text(Label_Exp.Get(), "(" + db->View_Persent_Exp_String(val_float_exp) + "%)");
-  Text(Label_Now_Sp.Get(), std::to_string(g.Sp));
+  // Green while a stat can take a point; gray when none can, be it for want of SP or of room.
+  const bool canSpend = CanSpendSp(*this, g.Sp);
+  Text(Label_Now_Sp.Get(), std::to_string(g.Sp), canSpend ? db->Get_Color_Green() : db->Get_Color_Gray());
   Text(Label_Power.Get(), db->Get_String_Number_Gold(Power));
   for (int i = 0; i < 4; i++) DrawStat(i, g.Sp);
   DrawDerived();
@@ -82,16 +107,16 @@
   // without the 3 just 12.
   if (NOW_LV_STAT2[i] > 0) text += "[FF00FA](" + std::to_string(NOW_LV_STAT2[i]) + ")[-]";
   if (Label_Status_Ability.Has(i)) Text(Label_Status_Ability.At(i), text);
-  // The second tier opens only when the first is full. At 5 of 10 the first plus button shows if
-  // SP is left; at 10 of 10 and 2 of 5 the second one does; with no SP neither shows.
-  const bool firstOpen = NOW_LV_STAT1[i] < MAX_LV_STAT1[i];
-  const bool secondOpen = !firstOpen && NOW_LV_STAT2[i] < MAX_LV_STAT2[i];
+  // The plus button of the open tier shows if SP is left; with no SP neither shows. The Max and
+  // Gray objects depend on the tiers alone.
+  const OpenTier tier = OpenTierOf(*this, i);
+  const bool firstFull = tier != OpenTier::First;
   auto at = [i](const Objects& list) { return list.Has(i) ? list.At(i) : nullptr; };
-  Show(at(BTN_Status_Up), firstOpen && sp > 0);
-  Show(at(BTN_Status_Up_Max), !firstOpen);
-  Show(at(BTN_Status2_Up), secondOpen && sp > 0);
-  Show(at(BTN_Status2_Up_Max), !firstOpen && !secondOpen);
-  Show(at(BTN_Status2_Up_Gray), !firstOpen);
+  Show(at(BTN_Status_Up), tier == OpenTier::First && sp > 0);
+  Show(at(BTN_Status_Up_Max), firstFull);
+  Show(at(BTN_Status2_Up), tier == OpenTier::Second && sp > 0);
+  Show(at(BTN_Status2_Up_Max), tier == OpenTier::None);
+  Show(at(BTN_Status2_Up_Gray), firstFull);
 }
 
 void Lobby_1_Hero_Manager::DrawDerived() {
